An exception thrown during a script run breaks TFiloScript. If the task throws, the whole program ends. If a request the task sends back throws, or the time-out callback does, Esegui is left halfway: the task can wait forever for its answer, and later runs are refused.

Exceptions should reach whoever asked for the failing call. The task's should come out of Esegui, and a request's out of SulChiamante, inside the task. The time-out callback's should come out of Esegui once the task has ended, unless the task failed too, in which case the task's wins. Afterwards the object must accept a new task.

The class moves calls between two threads through pointers to std::function, and neither side considers that such a call may throw. There are three of them: the task, which Ciclo runs on the worker; a request, which the waiting Esegui runs for SulChiamante; and scaduto, which Esegui calls when the deadline passes. Each one fails badly, and for a different reason.

The task is the simplest case. Ciclo calls `(*compito)()` with no handler around it, and Ciclo is the body of a std::thread. An exception that leaves a thread's function calls std::terminate, so a task that throws std::runtime_error takes the whole program down, even when the caller of Esegui has a catch ready for it.

A throwing request is less visible and leaves a worse state. Esegui has unlocked the mutex and taken the pointer out of `richiesta_` when it calls `(*richiesta)()`. If that throws, the exception unwinds through Esegui, so `richiestaFatta_ = true` is never reached and neither is `inCorso_ = false`. The task stays in SulChiamante waiting for a flag that nobody will set, and the next Esegui finds `inCorso_` true and returns false. The caller does see the exception, but the object is unusable from then on.

scaduto has the same effect with one more danger. When `scadenza = scaduto()` throws, Esegui leaves while the task is still running, and the task was passed by reference. Its std::function may be a temporary of the calling expression, so the worker can go on executing a callable that has already been destroyed. That rules out simply resetting `inCorso_` during unwinding: it would accept a second task while the first still occupies the worker, and it would not answer a waiting request either.

The rule I want is that an exception goes to whoever asked for the call. The task's belongs to the caller of Esegui, and a request's belongs to the task, which is in the middle of SulChiamante and can catch it as if it had made the call itself. std::exception_ptr exists for this transfer. I put the catching and rethrowing in one small local class, TEsito, whose Prova runs a call and keeps what it throws, and whose Rilancia throws it again. All three calls can then use the same code.

An obvious alternative is to catch in Ciclo and in the request branch, and to store the exception next to the flags. That needs new members in the class declaration, and it makes one more piece of shared state that has to be cleared between runs. Wrapping the callable avoids both. Esegui builds a std::function that calls `esitoCompito.Prova(compito)` and posts its address instead of the caller's; SulChiamante does the same with `richiesta`. The TEsito lives in the frame of whoever is waiting, starts empty for each call, and the declarations other code compiles against stay as they are.

The lifetimes hold because the waiting side does not leave before the call is over. Ciclo calls the wrapper before it sets `compitoFinito_`, and Esegui breaks out of its loop only after seeing that flag. On the request side, `richiestaFatta_` is set after the wrapper has returned. The same flags make reading the stored exception safe across threads: each is set under the mutex, and Attendi returns with the lock held, so the write to `errore_` happens before Rilancia looks at it. I release the lock before rethrowing on both sides, so that a handler never depends on when the lock is unwound.

For scaduto the exception has to wait. Esegui keeps it in a separate TEsito, sets `scadenza` to Istante::max() and continues the loop. With that value the comparison with the current time no longer succeeds, so scaduto is not called again, while requests are still served. A separate object is necessary, because the worker may be storing the task's exception at the very moment the calling thread stores this one, and a shared exception_ptr would be a data race. The price is that Esegui then waits for the task with no further deadline calls, but the existing comment already says that Esegui never stops the task.

If both fail, only one exception can come out. I rethrow the task's first, because the task's result is what Esegui was called for; the one from scaduto is dropped in that case. The order in which they were thrown does not matter, which also keeps the rule easy to state and to test. Building the wrapper can itself throw if std::function has to allocate, so Esegui does it before `inCorso_` becomes true, and SulChiamante does it before taking the lock. A failure there leaves the flags untouched.

Take a task that calls SulChiamante with a request throwing std::runtime_error("no"). Under the present code Esegui throws that error at once, `inCorso_` stays true, `richiestaFatta_` stays false, and a second Esegui returns false. With the wrapper, `richiestaFatta_` becomes true and SulChiamante throws the error inside the task. If the task catches it, Esegui returns true. If it does not, the error passes through the task's own wrapper and comes out of Esegui with `inCorso_` false, so the second Esegui is accepted.

For scaduto, take a deadline already in the past and a callback that throws on its first call, while the task still has one request to post. Today Esegui leaves on that first call, and the request is never run. Afterwards the callback is called once, the request is served, the task ends, and only then does Esegui throw the callback's exception. When nothing throws, Rilancia does nothing and Esegui still returns true, so such a run pays only for the extra std::function.

Tests should cover a throwing task, a throwing request both caught and uncaught by the task, a throwing scaduto followed by a further request, and scaduto and the task both throwing. Each should finish by running a plain task on the same object and expecting true, since the stuck `inCorso_` is the lasting damage today. One thing still has to be checked in the code that runs the scripts: a request's exception now unwinds through the task, so if a script engine written in C sits between the two, the callback that calls SulChiamante should probably catch it and turn it into a script error.

@@ -4,8 +4,15 @@
  * compitoFinito_. SulChiamante, called from the task, posts a request through richiesta_, which
  * the waiting Esegui runs before it goes on. All the flags are guarded by mutex_, and a second
  * Esegui while one runs is refused.
+ *
+ * An exception goes to whoever asked for the call that threw it: what the task throws comes out of
+ * Esegui, what a request throws comes out of SulChiamante, inside the task. What scaduto throws
+ * waits for the task to end and then comes out of Esegui, unless the task threw as well. So both
+ * sides always finish their exchange, and the object can take the next task.
  */
 #include "automation/script/filoscript.h"
+
+#include <exception>
 
 namespace {
 
@@ -13,6 +20,34 @@
 // within microseconds, far sooner than a sleeping thread wakes, so each side looks for it a little
 // while before it sleeps.
 constexpr std::chrono::microseconds kGiro{100};
+
+// Runs a call and keeps what it throws, to be thrown again elsewhere. The task, the requests and
+// scaduto go through it, because an exception must not escape where they run: on the worker it
+// would end the program, and out of the waiting Esegui it would leave the task with no answer.
+// Prova and Rilancia may run on different threads: the flag that says the call is over, set and
+// seen under mutex_, orders them.
+class TEsito {
+public:
+    template <class F>
+    void Prova(const F& chiamata) noexcept
+    {
+        try {
+            chiamata();
+        } catch (...) {
+            errore_ = std::current_exception();
+        }
+    }
+    bool Fallito() const { return errore_ != nullptr; }
+    // Throws again, on the thread that calls this, what Prova kept; does nothing after a success.
+    void Rilancia() const
+    {
+        if (errore_)
+            std::rethrow_exception(errore_);
+    }
+
+private:
+    std::exception_ptr errore_;
+};
 
 }  // namespace
 
@@ -59,6 +94,7 @@
         const std::function<void()>* compito = compito_;
         compito_ = nullptr;
         lock.unlock();
+        // Never throws: Esegui posts the task wrapped in a TEsito, which keeps the exception.
         (*compito)();
         lock.lock();
         compitoFinito_ = true;
@@ -74,9 +110,14 @@
     std::unique_lock lock(mutex_);
     if (inCorso_)
         return false;
+    // Wrapped before any flag is set: should this throw, nothing has begun. Two outcomes, because
+    // the two threads may be storing an exception at the same moment.
+    TEsito esitoCompito;
+    TEsito esitoScaduto;
+    const std::function<void()> protetto = [&] { esitoCompito.Prova(compito); };
     inCorso_ = true;
     compitoFinito_ = false;
-    compito_ = &compito;
+    compito_ = &protetto;
     alFilo_.notify_one();
     for (;;) {
         Attendi(
@@ -85,6 +126,7 @@
         // ends still runs.
         if (const std::function<void()>* richiesta = richiesta_.exchange(nullptr)) {
             lock.unlock();
+            // Never throws: SulChiamante wraps it, and throws again in the task what it kept.
             (*richiesta)();
             lock.lock();
             richiestaFatta_ = true;
@@ -93,23 +135,35 @@
             break;
         }
         // At each deadline scaduto gives the next one, called outside the lock; the task keeps
-        // running meanwhile, because Esegui never stops it.
+        // running meanwhile, because Esegui never stops it. If scaduto throws it is not called
+        // again, but the loop goes on: the task still uses what this frame holds and may still
+        // post requests, so Esegui must not leave before it ends.
         if (scaduto && std::chrono::steady_clock::now() >= scadenza) {
             lock.unlock();
-            scadenza = scaduto();
+            esitoScaduto.Prova([&] { scadenza = scaduto(); });
+            if (esitoScaduto.Fallito())
+                scadenza = Istante::max();
             lock.lock();
         }
     }
     inCorso_ = false;
+    lock.unlock();
+    // The task's own exception comes first: its outcome is what the caller asked for.
+    esitoCompito.Rilancia();
+    esitoScaduto.Rilancia();
     return true;
 }
 
 void TFiloScript::SulChiamante(const std::function<void()>& richiesta)
 {
+    TEsito esito;
+    const std::function<void()> protetta = [&] { esito.Prova(richiesta); };
     std::unique_lock lock(mutex_);
     richiestaFatta_ = false;
-    richiesta_ = &richiesta;
+    richiesta_ = &protetta;
     alChiamante_.notify_one();
     Attendi(
         lock, alFilo_, [this] { return richiestaFatta_.load(); }, Istante::max());
+    lock.unlock();
+    esito.Rilancia();
 }
